When the barcode height is not a multiple of 3, Upper bars come out one row shorter than Lower bars, and at height 1 the Upper and Timing bars have no rows at all. Upper and Lower bars should have equal length at every height, and each bar should cover at least one row. Heights divisible by 3 must give the same bars as today. Uneven bars distort the symbol shapes.

The vertical extent of a bar comes from two separate integer divisions. A Lower or Timing bar starts at `h / 3`, and an Upper or Timing bar ends at `2 * h / 3`. Both results round down, but the two rows are measured from the same top edge. Rounding the start down makes a Lower bar longer, while rounding the end down makes an Upper bar shorter. The two bars are meant to be mirror images, so for any `h` that 3 does not divide, Upper loses the row that Lower gains.

With `h` at 100, Upper currently spans rows 0-66 with the end exclusive, which is 66 rows, and Lower spans 33-100, which is 67 rows. Timing spans 33-66. With `h` at 1, `2 * h / 3` is 0, so Upper and Timing both become 0-0 and cover nothing, while Lower still covers the single row. With `h` at 60, everything divides evenly and the bars are 0-40, 20-60 and 20-40.

I want to compute one value, `third`, as `h / 3`, and measure it inwards from whichever edge a bar does not reach. The top is then either 0 or `third`, and the bottom is either `h` or `h - third`. At 100 this gives Upper 0-67, Lower 33-100 and Timing 33-67, so the two outer bars have 67 rows each. At 1, `third` is 0 and every bar gets row 0-1. At 60 the values are the same as today. Once the extent depends only on which edges a bar reaches, two conditions describe it fully, so the switch is no longer needed. An empty position must still be skipped before any rectangle is built.

The other obvious repair is to keep `2 * h / 3` and move the start down to `h - 2 * h / 3`. That also makes Upper and Lower equal, but it takes the spare row away from the middle. At height 4 the start and the end would both be 2, and the Timing bar would disappear. Giving the spare rows to the middle avoids this, because `h - third` is always greater than `third` for a positive height. It also leaves Lower bars exactly where they are now, while Upper and Timing bars grow by one row when there is a remainder. The cost is at height 2, where `third` is 0 and all four kinds of bar fill both rows. Lower already equals Long there, and a symbol two pixels wide has no room for three distinct bar positions anyway.

A test should check that Upper and Lower lengths match at heights 100 and 101, that every rectangle at height 1 has a row, and that height 60 keeps its present extents. The horizontal position is computed separately from these values and does not change. Drawing probably takes its rows from the same rectangles, so it should follow without further work, but the rotated case deserves a check too.

@@ -90,30 +90,24 @@
     const std::int64_t h = height;
     const std::int64_t w = barWidth(height, widthPercent);
     const std::int64_t length = kBarcodeLength * h;
+    // The distance by which a bar stops short of an edge it does not reach. It is the same at the
+    // top and at the bottom, so Upper and Lower bars are equally long; rows left over when h is not
+    // a multiple of 3 go to the middle.
+    const std::int64_t third = h / 3;
     std::vector<BarRect> bars;
     bars.reserve(kBarcodeLength * 3);
     for (int s = 0; s < kBarcodeLength; ++s) {
         const SymbolShape& shape = symbolShape(barcode[s]);
         for (int k = 0; k < 3; ++k) {
-            // With h = 60, Upper spans rows 0-40, Lower spans 20-60 and Timing spans 20-40.
-            std::int64_t top = 0, bottom = h;
-            switch (shape.bars[k]) {
-                case Bar::None:
-                    // The continue skips this position entirely, so no rectangle is added for it.
-                    continue;
-                case Bar::Long:
-                    break;
-                case Bar::Upper:
-                    bottom = 2 * h / 3;
-                    break;
-                case Bar::Lower:
-                    top = h / 3;
-                    break;
-                case Bar::Timing:
-                    top = h / 3;
-                    bottom = 2 * h / 3;
-                    break;
-            }
+            const Bar kind = shape.bars[k];
+            // The continue skips this position entirely, so no rectangle is added for it.
+            if (kind == Bar::None) continue;
+            // With h = 60, Upper spans rows 0-40, Lower spans 20-60 and Timing spans 20-40; with
+            // h = 100, they span 0-67, 33-100 and 33-67.
+            const bool reachesTop = kind == Bar::Long || kind == Bar::Upper;
+            const bool reachesBottom = kind == Bar::Long || kind == Bar::Lower;
+            const std::int64_t top = reachesTop ? 0 : third;
+            const std::int64_t bottom = reachesBottom ? h : h - third;
             // Bars sit at thirds of the symbol, shifted right by half a bar width; for example, h
             // = 60, w = 10, s = 1, k = 2 gives left 105 and right 115.
             std::int64_t left = h * s + h * k / 3 + w / 2;
